A BNA conversion that finds many loops or slivers spends its time on the error files rather than on the map. For every single error it opens, flushes and closes both the numbered report and the display file, and works out both target paths again. A conversion should handle tens of thousands of errors without that cost per entry. The finished files must stay byte for byte the same, and an error step run outside a conversion must still write its entry at once. During a conversion, a failed write may be reported later, up to when the files are put in place.

The cost sits in `conv_error_add` and the helper `entry_append`. Each call builds one entry for the report and one for the display file. Each of the two goes through `entry_append`, which takes a free file number, opens the file in append mode, prints the lines one at a time and closes the file again through `FileCloser`. `file_print_line` flushes after every line, so an entry of two lines means one open, two flushes and one close for each file.

On top of that, `conv_error_add` calls `conv_error_report_path` and `conv_error_display_path` on every entry. While a conversion is building, those targets matter only at the first entry, because `work_of` returns the existing work file as soon as `work` is not empty. From the second entry on, both paths are computed and then ignored.

Opening and flushing per entry makes sense for a log that someone reads after a crash. It buys nothing here while a conversion is building. The entries go to work files, and the comment in `work_of` already says that the sweep takes what a killed conversion left. Nobody reads a half-finished work file, so having each entry on disk immediately protects nothing.

So I gather the entries in memory while `building` is set and write them out a block at a time. Two strings, one for the report and one for the display file, hold the lines not yet written. When one of them reaches 65536 characters it is appended to its work file and cleared. Whatever is left goes out at the start of `conv_error_files_commit`, before the journal is put together, so the work files are complete by the time anything renames them.

The obvious alternative is to keep both work files open for the whole conversion. I decide against it because file numbers are shared across the program: `Close_all_but_mapfile` closes 8, 2, 1 and 11 to 99, and the map file members use fixed numbers in between. A number held across the conversion cycles could be closed underneath me or collide with another opener. Opening briefly for each block keeps the present habit of taking a number, using it and giving it back.

Another option is to keep everything in memory until the commit. That is simpler still, but memory then grows with the number of errors, and a full disk shows up only after all the work is done. A block limit bounds the memory to roughly one block per file plus one entry, and on a large run a write failure still appears during the conversion.

The bytes must not change. Today every line is followed by CR LF. I join the gathered lines with `crlf` and leave the last one without it, then hand the whole block to `file_print_line`, which adds the final CR LF and flushes once. The next block therefore starts on a fresh line, exactly as the next entry does now. Relying on `file_print_line` also matters for errors: `FileCloser` swallows exceptions when it closes, so a write that only fails at the close would go unnoticed. With the flush inside `file_print_line`, a failure is raised as it is today.

Take a conversion with 10,000 slivers, where a report entry is two lines of about 60 characters together and a display entry two lines of about 30, line ends included. Under the present lines that is 20,000 opens, 20,000 closes and 40,000 flushes. With blocks, the report reaches the limit every 1,093 entries, which gives nine full blocks and a rest. The display file reaches it every 2,185 entries, which gives four full blocks and a rest. Together that is 15 opens and 15 flushes.

At the other end, take one loop at x `12,5` and y `3` where the decimal separator is a comma. The coordinate line of the display entry is `12.5,3` before and after, since the separator replacement stays where it is. Today both work files hold the entry when `conv_error_add` returns. Afterwards both work files exist but are still empty, and the commit writes one entry into each before renaming them.

I still create the work file at the first entry rather than at the first block. The commit uses a non-empty `work` to tell whether there is a new file to rename, so that signal has to stay tied to the first entry. It also means that a folder that cannot be written is discovered at the first error, as now. The target path is computed only then, which is why the helper takes the path function instead of a finished path.

Outside a conversion, when `building` is false, nothing calls the commit for that step, so gathering would lose entries. That branch therefore builds the entry's text and appends it straight to the target file. It still opens the file for each entry, but the entry is on disk when the call returns.

Dropping has to forget the gathered text as well as remove the work files. Otherwise entries of an abandoned conversion would turn up in the next one. `conv_error_files_begin` already starts by calling `conv_error_files_drop`, so clearing the text in the drop covers both the abandoned run and the fresh start. I keep the gathered text local to this code rather than in `bna`, because nothing else has a reason to touch it.

The one difference a caller can notice is when a write failure surfaces. Today a full disk stops the conversion at the entry that does not fit. Afterwards it stops at the entry that completes a block, or at the commit for the rest. The commit's writes sit inside its `guarded` body, so such a failure is reported there and the commit returns false, which the conversion drivers already check. It still has to be checked that no conversion step reads a work file back before the commit; I think that is unlikely, since the names are kept only for the build.

A test should convert, or add entries directly, with enough errors to pass 65536 characters in each file, and compare both results with the expected lines so that the joins between blocks are covered. A second should commit a single entry and check both files. A third should add entries, drop them, begin again, add one different entry and find only that one after the commit. A last one should add an entry without beginning a build and read it from the target files immediately.

@@ -42,6 +42,53 @@
     return bna_path.substr(0, bna_path.size() - 4) + "_Err" + bna_path.substr(bna_path.size() - 4);
 }
 
+namespace errfiles_detail {
+namespace {
+
+// The entries of the conversion under way that its work files do not hold
+// yet, as lines with CR LF between them and none after the last. They go out
+// a block at a time, the rest at the commit: a file opened and flushed for
+// each of many errors costs far more than the entries. A kill loses nothing
+// by it, as the work files it leaves are swept unread.
+struct PendingEntries {
+    std::string report;
+    std::string display;
+};
+PendingEntries pending;
+
+// The length at which the pending entries of a file are written.
+constexpr std::size_t pending_block = 65536;
+
+void lines_add(std::string& text, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines) {
+        if (!text.empty())
+            text += crlf;
+        text += line;
+    }
+}
+
+// Appends the lines of `text`; file_print_line ends the last one and
+// flushes, so that a failed write is an error here, not lost at the close.
+void text_append(const std::string& path, const std::string& text)
+{
+    const int number = file_free();
+    file_open(number, path, OpenMode::append);
+    bnaio::FileCloser close(number);
+    file_print_line(number, text);
+}
+
+void pending_write(std::string& text, const std::string& work)
+{
+    if (text.empty())
+        return;
+    text_append(work, text);
+    text.clear();
+}
+
+} // namespace
+} // namespace errfiles_detail
+
 void conv_error_files_begin()
 {
     conv_error_files_drop();
@@ -53,6 +100,7 @@
     for (std::string* work : {&bna.error_files.report_work, &bna.error_files.display_work})
         if (!work->empty())
             std::remove(work->c_str());
+    errfiles_detail::pending = errfiles_detail::PendingEntries{};
     bna.error_files = BnaErrorFiles{};
 }
 
@@ -67,6 +115,9 @@
     return guarded(
         "conv_error_files_commit",
         [&] {
+            // The work files are complete before the journal names them.
+            errfiles_detail::pending_write(errfiles_detail::pending.report, bna.error_files.report_work);
+            errfiles_detail::pending_write(errfiles_detail::pending.display, bna.error_files.display_work);
             Journal journal;
             const std::pair<std::string, std::string> pairs[] = {
                 {bna.error_files.report_work, conv_error_report_path(bna_path)},
@@ -99,12 +150,10 @@
 namespace errfiles_detail {
 namespace {
 
-// The work file that stands for `target` in this conversion, made at its
-// first entry.
-const std::string& work_of(std::string& work, const std::string& target)
-{
-    if (!work.empty())
-        return work;
+// Makes the work file that stands for `target` in this conversion and
+// leaves its name in `work`.
+void work_make(std::string& work, const std::string& target)
+{
     // A work file's suffix, so that the sweep of the program's work files
     // takes what a killed conversion left, not only its next run.
     const std::string name = work_file_beside(target, ".tyd");
@@ -113,16 +162,27 @@
         raise_io_error(errno, target);
     ::close(fd);
     work = name;
-    return work;
-}
-
-void entry_append(const std::string& path, const std::vector<std::string>& lines)
-{
-    const int number = file_free();
-    file_open(number, path, OpenMode::append);
-    bnaio::FileCloser close(number);
-    for (const std::string& line : lines)
-        file_print_line(number, line);
+}
+
+// Adds an entry to one of the two error files: `text` holds its pending
+// entries, `target_of` gives its path from that of the BNA file.
+void entry_add(std::string& text, std::string& work, std::string (*target_of)(const std::string&),
+               const std::string& bna_path, const std::vector<std::string>& lines)
+{
+    // Outside a conversion's build (a step run by itself) no commit follows:
+    // the entry goes straight to the file.
+    if (!bna.error_files.building) {
+        std::string entry;
+        lines_add(entry, lines);
+        text_append(target_of(bna_path), entry);
+        return;
+    }
+    // Made at the first entry: the commit tells by it that there is a file.
+    if (work.empty())
+        work_make(work, target_of(bna_path));
+    lines_add(text, lines);
+    if (text.size() >= pending_block)
+        pending_write(text, work);
 }
 
 } // namespace
@@ -131,16 +191,11 @@
 void conv_error_add(const std::string& bna_path, long n, const std::vector<std::string>& text_lines,
                     const std::string& kind, std::string x, std::string y)
 {
-    // Outside a conversion's build (a step run by itself) the entries go
-    // straight to the files.
     BnaErrorFiles& files = bna.error_files;
-    const std::string report_target = conv_error_report_path(bna_path);
-    const std::string display_target = conv_error_display_path(bna_path);
-    const std::string& report =
-        files.building ? errfiles_detail::work_of(files.report_work, report_target) : report_target;
     std::vector<std::string> lines{number_text(n) + " "};
     lines.insert(lines.end(), text_lines.begin(), text_lines.end());
-    errfiles_detail::entry_append(report, lines);
+    errfiles_detail::entry_add(errfiles_detail::pending.report, files.report_work, conv_error_report_path, bna_path,
+                               lines);
 
     // The display file is a BNA file: its numbers take "." whatever the
     // regional separator of the key.
@@ -150,9 +205,8 @@
                 c = '.';
         }
     }
-    const std::string& display =
-        files.building ? errfiles_detail::work_of(files.display_work, display_target) : display_target;
-    errfiles_detail::entry_append(display, {bnaio::header_text(std::to_string(n), kind, 1), x + "," + y});
+    errfiles_detail::entry_add(errfiles_detail::pending.display, files.display_work, conv_error_display_path, bna_path,
+                               {bnaio::header_text(std::to_string(n), kind, 1), x + "," + y});
 }
 
 bool conv_errors_continue(const std::string& bna_path, long errors)
